The opening comment promises envelope and label printing, but only the 3 x 8 label sheet is measured. A slowdown that comes with one envelope per sheet, where page handling weighs far more, would go unseen. Please measure printing the same companies on an envelope from the shipped catalog too, both into the preview recorder and into a PDF. The page figures must be right for envelopes as well as labels, and one template's paper must not carry over into another measurement. If the catalog lists no envelope, report that as an error and still measure the labels.

The opening comment speaks of envelopes and labels, yet both benchmarks print through `*labels`, the template that `main` loads from the Labels folder. Nothing here loads or prints an envelope. That matters because the two kinds of sheet stress different code. On the label sheet 24 cells share the cost of starting and finishing a page, while an envelope probably holds a single cell, so page handling is paid once per company. A regression in `NewPage` or in the PDF writer's page output would hardly show in the label timings.

The PDF benchmark also has a page count that fits only one template. It reports `(Companies + 23) / 24`, which hard-codes the 24 cells of the 3 x 8 sheet. For 1000 companies that is 1023 / 24, or 42 pages, which is right for labels. For an envelope with one cell per sheet the same 1000 companies fill 1000 pages, so reusing the formula would report 42 and make `per_page` about 24 times too large. The expression therefore cannot simply be copied for a second template.

The formula has a smaller weakness even for labels: it counts `Companies`, not the records that were loaded. `SELECT FIRST 1000` returns fewer rows when the catalog holds fewer companies. With 500 rows the PDF benchmark would still say 42 pages, although 500 labels fill only 21 sheets. The recorder benchmark does not have this problem, because it asks `PageCount()` on the recorder it has just filled.

That suggests where the PDF count should come from. The print manager's header says that the same run prints on the system printer and records pages for the preview, so one recording of the same documents with the same template gives the number of pages in the PDF. I considered `CellsPerPage`, which is cheaper, but it needs device metrics for the paper and orientation the run used, and I would have to rely on what the printer is left with afterwards. Recording once needs no such assumption. It happens after the timing loop has ended, so it adds nothing to the measured time and does not warm anything up before the first iteration.

The body of the recorder loop then becomes a small function, `record`, which takes a template and returns the page count. The recorder and the manager are still created and destroyed inside it, so the timed region covers the same work as before and pages still cannot pile up between iterations. The two existing benchmarks keep their names and options and pass `*labels` to shared bodies, `intoRecorder` and `intoPdf`. The envelope benchmarks use the same bodies, so any difference in the figures comes from the template and not from a different harness.

For the envelope itself I do not want to guess a file name. `ListTemplates` with `labels` set to false lists the catalog's envelopes with their full paths, and it takes the files in name order, so the first entry is the same on every run over the same catalog. The path is the entry's value, and the `TPrintTemplate` constructor accepts it just as it accepts the label path. The list may be empty, since a missing folder gives an empty list rather than an exception, so `main` loads the template only when there is an entry.

An empty list should not stop the label measurements. `envelopes` then stays null, and `haveEnvelope` calls `SkipWithError` and returns false before any template is dereferenced. Google Benchmark lets a benchmark return before its loop once it has been skipped this way. The run then shows an error against the two envelope entries instead of quietly leaving them out, which could be mistaken for a filter setting.

Paper is the other thing that two templates can spoil for each other. The system printer is shared by the whole program, and its header says that a template run changes the paper and leaves it so. A template without a paper of its own prints on whatever the printer has at that moment. Without a reset, an envelope without a paper size would be laid out on the label sheet's paper, or the reverse if the benchmarks run in another order. Each shared body therefore calls `SelectDefaultPaper` before its loop. In the PDF body this comes after `SelectBuiltInPdf`, so it applies to the printer that is actually used.

Once the formula is gone, `Companies` would have no use left, while the query spells out 1000 a second time. I build the query from `Companies`, which yields the same statement text as today and leaves one place to change the number. The output file in the temporary folder becomes `sheets.pdf`, because envelopes go through the same code. `main` also has to release the envelope template before it returns, for the same reason it already resets `labels` while the application exists.

The addressee set in `values` goes to both kinds of template. An envelope may ask for other values, such as a sender, and a name missing from a `TNameValueList` reads as empty text, so the run still works with that text left blank. That seems acceptable for a timing, and I would rather not invent values for one particular template.

To check the result, the label benchmarks should both report 42 pages with the full 1000 companies. For the envelopes, the recorder and PDF entries should agree with each other on the page count, and a template with one cell per sheet should give 1000. Running only the envelope entries through the benchmark filter should give the same page counts as a full run, which confirms that no paper carries over. Pointing the catalog at a folder without envelopes should give two errors and unchanged label entries.

@@ -1,6 +1,7 @@
 // Envelope and label printing: 1,000 companies of the shipped demo catalog
-// on the shipped 3 x 8 label sheet (70 x 37 mm, 42 pages), into the page
-// recorder a preview shows and into a PDF file through the built-in printer.
+// on the shipped 3 x 8 label sheet (70 x 37 mm, 42 pages) and on the first
+// envelope the catalog lists, into the page recorder a preview shows and into
+// a PDF file through the built-in printer.
 #include "catalog/dazi_data.h"
 #include "platform/fb/fb.h"
 #include "platform/printing/system_printer.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// The shipped demo catalog's folder; main finds both the label sheet template and the database
+// The shipped demo catalog's folder; main finds the label and envelope templates and the database
 // tolvik.gdb under it.
 const char* Catalog = MARVENIC_DIST_DIR "/Data/Belarus/Russian";
 constexpr int Companies = 1000;
 
-// Shared state for both benchmarks. main fills it once before RunSpecifiedBenchmarks, so the
-// benchmarks only time the printing itself.
+// Shared state for all benchmarks. main fills it once before RunSpecifiedBenchmarks, so the
+// benchmarks only time the printing itself. envelopes stays null when the catalog lists none.
 std::unique_ptr<print::TPrintTemplate> labels;
+std::unique_ptr<print::TPrintTemplate> envelopes;
 print::TXMLDocArray documents;
 print::TNameValueList values;
 
@@ -36,36 +38,69 @@
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Records all documents on sheet and returns the number of pages. The recorder and manager are
+// fresh in each call, so pages never pile up across iterations.
+int record(const print::TPrintTemplate& sheet) {
+    print::TMetaFilePrinter recorder;
+    print::TPrintManager manager(sheet, {});
+    manager.PrintToMetaFile(recorder, documents, values);
+    return recorder.PageCount();
+}
+
+void intoRecorder(benchmark::State& state, const print::TPrintTemplate& sheet) {
+    // A run leaves its template's paper on the printer, so each benchmark starts from the default.
+    printing::Printer().SelectDefaultPaper();
+    int pages = 0;
+    for (auto _ : state)
+        pages = record(sheet);
+    report(state, pages);
+}
+
+// Whether there is an envelope to print; without one the benchmark is reported as an error.
+bool haveEnvelope(benchmark::State& state) {
+    if (!envelopes)
+        state.SkipWithError("the catalog lists no envelope template");
+    return envelopes != nullptr;
+}
+
 void BM_LabelsIntoRecorder(benchmark::State& state) {
-    int pages = 0;
-    for (auto _ : state) {
-        // A fresh recorder and manager in each iteration, so pages never pile up across
-        // iterations. The page count comes from the last iteration.
-        print::TMetaFilePrinter recorder;
-        print::TPrintManager manager(*labels, {});
-        manager.PrintToMetaFile(recorder, documents, values);
-        pages = recorder.PageCount();
-    }
-    report(state, pages);
+    intoRecorder(state, *labels);
 }
 BENCHMARK(BM_LabelsIntoRecorder)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_LabelsIntoPdf(benchmark::State& state) {
+void BM_EnvelopesIntoRecorder(benchmark::State& state) {
+    if (haveEnvelope(state))
+        intoRecorder(state, *envelopes);
+}
+BENCHMARK(BM_EnvelopesIntoRecorder)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void intoPdf(benchmark::State& state, const print::TPrintTemplate& sheet) {
     QTemporaryDir dir;
     printing::SystemPrinter& printer = printing::Printer();
     // The printer is set up once, outside the timing. Every iteration writes the same file in the
     // temporary folder, which goes away with dir.
     printer.SelectBuiltInPdf();
-    printer.SetOutputFileName(dir.filePath(QStringLiteral("labels.pdf")));
+    printer.SelectDefaultPaper();
+    printer.SetOutputFileName(dir.filePath(QStringLiteral("sheets.pdf")));
     for (auto _ : state) {
-        print::TPrintManager manager(*labels, {});
+        print::TPrintManager manager(sheet, {});
         manager.PrintToPrinter(printer, documents, values, -1, -1);
     }
-    // The PDF's pages are worked out, not read back. The sheet holds 3 x 8 = 24 labels, and (1000
-    // + 23) / 24 = 42 rounds up to the last, partly filled sheet.
-    report(state, (Companies + 23) / 24);
+    // The PDF's pages are not read back. The same run into a recorder, after the timing, gives
+    // their number for any template.
+    report(state, record(sheet));
+}
+
+void BM_LabelsIntoPdf(benchmark::State& state) {
+    intoPdf(state, *labels);
 }
 BENCHMARK(BM_LabelsIntoPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_EnvelopesIntoPdf(benchmark::State& state) {
+    if (haveEnvelope(state))
+        intoPdf(state, *envelopes);
+}
+BENCHMARK(BM_EnvelopesIntoPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -80,12 +115,18 @@
 
     labels = std::make_unique<print::TPrintTemplate>(std::string(Catalog) +
                                                      "/PrintTemplates/Labels/A4-3x8-70x37.ptp");
+    // The list is in file name order, so every run takes the same envelope.
+    print::TNameValueList envelopeList;
+    print::ListTemplates(QString::fromUtf8(Catalog), false, envelopeList);
+    if (!envelopeList.Empty())
+        envelopes = std::make_unique<print::TPrintTemplate>(envelopeList.Entries().front().second);
     {
         catalog::TDaziData data;
         data.Connect(std::string(), std::string(Catalog) + "/tolvik.gdb");
         std::vector<int> ids;
         // The lowest 1,000 CompanyIDs, so every run prints the same companies.
-        fb::ResultSet& rows = data.OpenSQL("SELECT FIRST 1000 CompanyID FROM Companies ORDER BY CompanyID");
+        fb::ResultSet& rows = data.OpenSQL("SELECT FIRST " + std::to_string(Companies) +
+                                           " CompanyID FROM Companies ORDER BY CompanyID");
         while (rows.next())
             ids.push_back(rows.getInt(0));
         data.CloseDataSet();
@@ -98,5 +139,6 @@
     // returns.
     documents.clear();
     labels.reset();
+    envelopes.reset();
     return 0;
 }
